The line_input fuzz target calls ReadLine with an empty mask only, so the masked echo used for hidden entry is never exercised. A mask is meant to change what is echoed and nothing else, yet no check here would notice if it altered the line, the way the input ends, or how much type-ahead is consumed. For each ReadLine input, also read the same keys with a mask, and require the same exit code, the same line and the same unread keys as without one. ReadPhone coverage and the meaning of existing inputs must stay as they are.

The target decodes an input into one call, runs it on a fresh FuzzKit and checks how it ended and what it returned. The ReadLine branch passes "" as the first argument whatever the input says. That argument is the mask, and input.h promises that the mask's first character is echoed for each key. The masked path is therefore not reached from this target, although the bytes fed to it are just what a caller could type at a hidden prompt.

The existing checks alone would not be enough if I only swapped "" for a real mask. They look at the form of the result: the length limit and which characters a mode allows. A likely mistake in masked entry is to store the echoed character instead of the typed one. In mode 0 a line of asterisks probably has a perfectly acceptable form, so the form check would let it pass. What I need is a reference for the right answer, and the plain call on the same bytes is that reference.

So I want each ReadLine input to run twice, first with "" and then with "*", and the two runs to be compared. The smallest way there is to turn the present body into a function, RunCall, that takes the raw input and the mask and returns an Outcome. Each run decodes the input again and builds its own kit, so both start from the same clock, the same queued keys and the same session settings. The exit code and form checks stay inside RunCall, which means the masked line must meet them as well. The entry point is then only the comparison.

I considered taking the mask from another input byte. That would shift the bytes behind it, so an existing seed would stand for a different call, and it would still compare nothing. Deriving the mask with fuzzsupport::Hash would keep the seeds intact but would cover only one of the two paths per input. Running both keeps the input format as it is and gives the fuzzer a failure it can see. The price is about twice the work for inputs that choose ReadLine, which I accept because the fake clock never really waits.

The comparison covers three things. The exit code says whether the call returned or the program ended, and a mask has no business changing that. The result is the line itself. The third is the input left behind: a masked read that swallows one key too many would return the right line and still damage the next prompt. FakeKeyboard offers KeyWaiting and ReadKey, and FakePort offers Status and Receive, so I can drain both after the call. I keep the local and the caller's leftovers in separate strings, because one joined string could hide a key that was taken from the wrong side.

Take a local input whose first byte is 0, with maximum length 5 and the local keys "ab", Enter, "c". The present code calls ReadLine("", 0, 5), which should return "ab" with code -1, and the waiting "c" vanishes with the kit without being looked at. With the new code the plain outcome holds the result "ab" and "c" in localLeft, and the run with "*" has to give the same. If it returned "**", or left nothing in localLeft, the target would throw a PropertyViolation.

Now take a remote input in mode 0 whose caller sends "ab" and no Enter. The present code accepts only kCarrierLost, which is 1, or a return. In the new code both runs are held to that same rule, and their codes must also agree. The result stays empty when the program ends, because the assignment inside the ExitCodeOf callback never completes, so comparing results is harmless in that case. The leftovers are still drained, since a difference there matters just as much when the call is cut short.

ReadPhone takes no mask, so a second run would only repeat the first. Outcome carries the call number for this reason, and the entry point returns after the plain run when that number is 3 or more. The phone checks themselves do not change.

The new checks rest on the echo having no influence on time or on key handling. Both runs echo one character per accepted key, so I expect the fake clock to move alike, but the bodies of ReadLine and Transmit are worth checking on that point. I compare neither the bytes sent nor the screen, because colour sequences and line ends are probably mixed into them and the header promises nothing exact there. Seeds worth keeping are a line with erasing keys, a line that hits the maximum length, and one with type-ahead after Enter.

@@ -1,9 +1,11 @@
 // ReadLine and ReadPhone fed whatever a caller's modem and the local keyboard deliver: the input
 // either ends with Enter (or a full number) or, once the bytes run out, with the carrier lost
-// (remote) or the time limit (local); and what it returns has the form its mode promises.
+// (remote) or the time limit (local); and what it returns has the form its mode promises. A mask
+// changes only what ReadLine echoes: the same keys give the same line, end and type-ahead with it.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/fuzz_kit.h"
 #include "doorkit/fossil.h"
@@ -15,6 +17,27 @@
 
 constexpr int kCarrierLost = 1;
 constexpr int kTimeLimit = 2;
+
+// How a call went.
+struct Outcome {
+  int call;                // 0..2 ReadLine in that mode, 3 and 4 ReadPhone in styles 0 and 1
+  int code;                // -1 when the call returned, else the program's exit code
+  std::string result;      // empty when the program ended
+  std::string localLeft;   // local keys the call did not read
+  std::string callerLeft;  // bytes from the caller's line it did not read
+};
+
+std::string DrainKeyboard(platform::FakeKeyboard& keyboard) {
+  std::string keys;
+  while (keyboard.KeyWaiting()) keys.push_back(static_cast<char>(keyboard.ReadKey()));
+  return keys;
+}
+
+std::string DrainLine(platform::FakePort& port) {
+  std::string bytes;
+  while (port.Status().dataReady) bytes.push_back(static_cast<char>(port.Receive()));
+  return bytes;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -42,12 +65,12 @@
           "an international number holds digits and dashes");
 }
 
-}  // namespace
-
+// Makes the call an input stands for on a fresh kit, ReadLine with `mask`, and checks its end and
+// its result.
 // Input: one byte choosing the call (ReadLine in modes 0..2, ReadPhone in styles 0 and 1) and
 // whether the caller is remote, one byte of maximum length, one byte of how many of the
 // following bytes are local keys; the rest comes from the caller's line.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+Outcome RunCall(const std::uint8_t* data, std::size_t size, std::string_view mask) {
   fuzzsupport::InputBytes in(data, size);
   const std::uint8_t choice = in.Byte();
   const int call = choice % 5;
@@ -69,12 +92,27 @@
 
   std::string result;
   const int code = fuzzsupport::ExitCodeOf([&] {
-    result = call < 3 ? doorkit::ReadLine("", call, maxLength) : doorkit::ReadPhone(call - 3);
+    result = call < 3 ? doorkit::ReadLine(mask, call, maxLength) : doorkit::ReadPhone(call - 3);
   });
   Require(code == -1 || code == (remote ? kCarrierLost : kTimeLimit),
           "input ends with Enter, or with the carrier or the time once the keys run out");
-  if (code != -1) return 0;
+  const Outcome outcome{call, code, result, DrainKeyboard(kit.keyboard), DrainLine(kit.port)};
+  if (code != -1) return outcome;
   if (call < 3) RequireLine(result, call, maxLength);
   else RequirePhone(result, call - 3);
+  return outcome;
+}
+
+}  // namespace
+
+// Runs the input's call plain and, for ReadLine, once more with a mask (input: see RunCall).
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Outcome plain = RunCall(data, size, "");
+  if (plain.call >= 3) return 0;  // ReadPhone takes no mask
+  const Outcome masked = RunCall(data, size, "*");
+  Require(masked.code == plain.code, "a mask does not change how the input ends");
+  Require(masked.result == plain.result, "a mask stands in the echo, not in the line");
+  Require(masked.localLeft == plain.localLeft, "a mask leaves the same local keys unread");
+  Require(masked.callerLeft == plain.callerLeft, "a mask leaves the same bytes of the caller unread");
   return 0;
 }
